The About dialog's link test only ever uses one gesture: a left click in the middle of the link. ClickLabel promises more than that. A screen reader's press acts as a click, and the second press of a double click does not count. Nothing in the dialog's link tests would notice if a right click opened the browser, or if a double click opened the page twice. Please cover, for the home page, mail and support page links, the screen reader's press, the right and middle buttons, a left press released off the link, and a double click.

The existing link test walks through a table of LinkCase rows. Each row gives a label, an optional caption and the target that must reach the desktop. For every row the test sends the same input, QTest::mouseClick with Qt::LeftButton at link->rect().center(), and then expects exactly one recorded call. That covers what is handed over, but says almost nothing about which input causes it.

ClickLabel documents more than this one path. Its click() function acts as a click, "as a screen reader's press on a link does", and its clicked() signal stands for a left press and release on the label, with the second press of a double click excluded. These promises matter in this dialog, because a wrong answer launches a browser or a mail program. A page opened twice, or opened by a right click, is something a user notices immediately.

The screen reader's press has the same expected result as the mouse click: the same target, the same operation and a dialog that stays open. It therefore belongs in the existing table and not in a test of its own. I give LinkCase a byReader field that defaults to false, so the rows that leave it out keep their meaning. The loop then calls link->click() when the field is set and performs the mouse click otherwise. All the checks after that point apply to both ways unchanged.

Calling click() requires the lookup to ask for a ClickLabel where it now asks for a QLabel. This narrows nothing for these rows, since Form2 holds Label4, Label8 and Label12 as ClickLabel pointers. It also makes the lookup a little stricter, because child ends the program if the control is not of that type. setText and rect still work, as ClickLabel derives from QLabel.

The position of the new rows in the table is important. A row with an empty caption does not restore the built-in text; it simply leaves whatever the label shows. The row after the built-in ones sets Label4 to an example.net address, so a reader row placed after it with AboutCredits::kHomePage as its target would fail for the wrong reason. I put the three reader rows directly after the three mouse rows, and the comment that counts the rows with built-in captions has to say six. Because a mouse row and a reader row can now share a label and a target, I also add a trace that says which way the link was pressed.

The gestures that must not open anything do not fit the table, whose checks demand exactly one call. Bending it to carry an expected count would complicate every row, so a separate test is clearer. For each of the three links it clears both logs, clicks with the right and the middle button, and expects shell.calls to be empty. It then presses the left button, expects the log to be empty still, releases outside the label, and expects it to be empty once more.

The release point is link->rect().bottomRight() plus QPoint(5, 5). For a label 200 pixels wide and 20 high, bottomRight() is (199, 19), so the release lands at (204, 24), which rect() does not contain. The release is still sent to the link itself, which matches Qt's behaviour for a real drag: the widget that received the press keeps receiving the mouse until the button is let go.

For the double click I want the event order a user produces: press, release, double-click event, release. I do not want the result to depend on how much of that sequence QTest::mouseDClick generates by itself. The test therefore performs a normal mouseClick, sends a QMouseEvent of type MouseButtonDblClick through QApplication::sendEvent, and finishes with mouseRelease. This needs the QMouseEvent header. Exactly one call must be recorded at the end, and exactly one URL must reach the desktop. The same count also shows that the abandoned press before it did not leave the link unusable.

Two examples show the gain. Suppose Label8 answered any button. The present input sends only a left click, records one mailto call and passes, while the new test finds two calls after the right and middle clicks and fails at its first check. Suppose instead that the release after a double-click event counted as another click. The present input never sends that event and still passes, while the new test finds two calls where it expects one.

The program itself needs no change, since these expectations follow from what ClickLabel and ClickGesture already state. ClickGesture describes a click as a left press and a release over the control, which is the rule the off-link release relies on. I leave Space and Enter out, because the links are probably not focusable and keyboard input is a separate question from what counts as a click.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -247,16 +248,22 @@
     const char *label;
     QString caption;
     QString target;
+    bool byReader = false; // pressed as a screen reader does, not with the mouse
 };
 
 TEST_F(AboutDialogTest, AClickOnALinkHandsItsCaptionToTheDesktopAndTheDialogStaysOpen)
 {
-    // The first three cases keep the built-in captions; the mail target is the address with
+    // The first six cases keep the built-in captions; the mail target is the address with
     // "mailto:" in front.
     const LinkCase cases[] = {
         {"Label4", {}, AboutCredits::kHomePage},
         {"Label8", {}, QStringLiteral("mailto:") + AboutCredits::kMail},
         {"Label12", {}, AboutCredits::kSupportPage},
+        // A screen reader's press does the same as the mouse. These stand before the cases that
+        // change the captions, since an empty caption leaves the label's text as it is.
+        {"Label4", {}, AboutCredits::kHomePage, true},
+        {"Label8", {}, QStringLiteral("mailto:") + AboutCredits::kMail, true},
+        {"Label12", {}, AboutCredits::kSupportPage, true},
         // The caption is read at the moment of the click and passed on as it stands.
         {"Label4", QStringLiteral("https://example.net/~player/top.html?a=1&b=2#news"),
          QStringLiteral("https://example.net/~player/top.html?a=1&b=2#news")},
@@ -269,12 +276,16 @@
         // Both logs are cleared per case, so the size checks count this click only.
         shell.calls.clear();
         desktop.urls.clear();
-        auto *link = child<QLabel>(&dialog, QLatin1String(c.label));
+        SCOPED_TRACE(c.byReader ? "pressed by a screen reader" : "clicked with the mouse");
+        auto *link = child<ClickLabel>(&dialog, QLatin1String(c.label));
         ASSERT_NE(link, nullptr);
         if (!c.caption.isEmpty())
             link->setText(c.caption);
 
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        if (c.byReader)
+            link->click();
+        else
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
 
         ASSERT_EQ(shell.calls.size(), 1);
         // The dialog passes no owner, so the recorded QPointer is null.
@@ -293,6 +304,40 @@
     QTest::mouseClick(child(&dialog, QStringLiteral("Command1")), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(shell.calls.isEmpty()) << "OK opens nothing";
+}
+
+TEST_F(AboutDialogTest, TheMouseOpensALinkOnlyByAFullLeftClickAndOnceForADoubleClick)
+{
+    for (const char *name : {"Label4", "Label8", "Label12"}) {
+        SCOPED_TRACE(name);
+        auto *link = child<ClickLabel>(&dialog, QLatin1String(name));
+        ASSERT_NE(link, nullptr);
+        const QPoint middle = link->rect().center();
+        const QPoint outside = link->rect().bottomRight() + QPoint(5, 5);
+        shell.calls.clear();
+        desktop.urls.clear();
+
+        QTest::mouseClick(link, Qt::RightButton, {}, middle);
+        QTest::mouseClick(link, Qt::MiddleButton, {}, middle);
+        EXPECT_TRUE(shell.calls.isEmpty()) << "the right and middle buttons open nothing";
+
+        // A user who presses a link by mistake can still drag off it before letting go.
+        QTest::mousePress(link, Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(shell.calls.isEmpty()) << "a press alone opens nothing";
+        QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(shell.calls.isEmpty()) << "a release off the link opens nothing";
+
+        // A double click as the window system delivers it: a whole click, then the second press
+        // as an event of its own kind, then its release.
+        QTest::mouseClick(link, Qt::LeftButton, {}, middle);
+        QMouseEvent secondPress(QEvent::MouseButtonDblClick, middle, link->mapToGlobal(middle), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(link, &secondPress);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(shell.calls.size(), 1) << "a double click opens the link once";
+        EXPECT_EQ(desktop.urls.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 TEST(AboutDialog, SpacePressesOkAndEscapeDoesNotCloseTheDialog)
